The student picker states several of its rules twice. In OgrencileriListele, the name orders and the number orders each spell out the same range filter and sort, inside one long block that also handles the index letter. The test for whether a student has a room is written separately for the list filter and for OdasiVarmi, and the cancelled outcome is set in two places. Such copies can drift apart unnoticed. State each of these rules once, and separate turning a request into a query from reading its rows. Lists, their order, bound values and session results must stay as they are.

OgrencileriListele does two jobs in one body. It first turns the request into SQL text and bound values, and then it opens a read transaction, runs the query and reads the rows. The first job takes up most of the function, and it has three branches that append to the same sql and p variables. To learn what one kind of listing does, I have to follow those two variables through all three.

The two range branches are the clearest repetition. Both append a WHERE with ">=?", bind the start, optionally append an AND with "<=?" and bind the end, and finish with ORDER BY on the same column. They differ in only two respects: which column they use, and how they read the typed ends. Those differences are the real rules, and at present they are buried in duplicated string assembly.

The ends deserve care, because the two kinds of order treat "no upper limit" differently. For Adi and Soyadi, only an empty bitis after trimming means no limit. For the number orders, an empty, non-numeric or zero bitis means no limit, because the test is ust > 0. A bitis of "0" is therefore a bound text in a name listing and no limit at all in a number listing. I must not merge these two tests into one.

I therefore keep one function, AralikSorgusu, that assembles the range query, and give it three small answers to work with. SiralamaKolonu names the column, AralikBasi gives the start value, and AralikSonu gives the end value, or Null when there is no limit. Null is a safe signal here because db::Value distinguishes it from an empty text and from zero, and neither of the existing branches ever binds a Null. Assembling the text then needs a single isNull test and no knowledge of texts or numbers.

Take siralama OkulNo with baslangic "100" and bitis "". The present lines produce WHERE Ogr_Numarasi>=? ORDER BY Ogr_Numarasi with 100 bound. In the new code SiralamaKolonu returns Ogr_Numarasi and AralikBasi returns 100. AralikSonu reads 0 from the empty text and returns Null, so the AND part is skipped. The SQL text and the single bound value are identical.

Now take Adi with baslangic " A " and bitis "M". Today both texts are trimmed, and the query becomes WHERE Ogr_Adi>=? AND Ogr_Adi<=? ORDER BY Ogr_Adi with "A" and "M" bound. The new code trims inside AralikBasi and AralikSonu, keeps both as texts, and binds them in the same order. An empty baslangic in a name order still binds an empty text, exactly as now, because only the end is allowed to be Null.

SiralamaKolonu uses a switch with a default, and the default returns Ogr_Konaklik_No. The present code treats Yok the same way, since everything other than Adi, Soyadi and OkulNo falls through to that column. Keeping a default also means that an unexpected number cast to OgrSiralama still gives a listing by Ogr_Konaklik_No.

Index mode becomes FihristSorgusu, which takes only the letter. That signature makes it plain that the range and siralama play no part in this mode, which a comment has to explain today. An empty letter returns the bare SELECT, "*" adds only the ORDER BY, and any other letter adds the Left(Ogr_Adi,1)=? filter before the same ORDER BY. For "Ç" the result is WHERE Left(Ogr_Adi,1)=? ORDER BY Ogr_Adi with "Ç" bound, as before.

The SQL text and its values have to travel together, so I put them in a small struct, ListeSorgusu, whose sql member starts as the common SELECT. The alternative is to pass sql and p by reference into the helpers, but then each helper would depend on what its caller had already appended. With the struct, each helper returns a complete query, and OgrencileriListele only picks one of them from fihristModu.

The room rule is the second repetition. OdasiOlanlar tests that the text of A_Ogr_Oda_No is not empty, and OdasiVarmi makes the same test on its own single row. If one of them ever came to treat, say, a blank room number differently, the list could hide a student whom OdasiVarmi reports as having no room. A helper that takes the db::Field, OdaYazili, lets both share the test, while the missing-row check stays in OdasiVarmi because only that function can meet a missing row.

I considered letting the list filter call OdasiVarmi for each student, which would also leave only one rule. That would replace the set look-up with one query per row, and the comment in OdasiOlanlar says the set exists to avoid exactly that. I also leave the filter out of the SQL text, because moving it there would change how the numbers are compared, and this work is not meant to alter results.

The row reading repeats the cast around vbVal that SayiDegeri already wraps, so I use SayiDegeri for konaklikNo and okulNo as well. SayiDegeri currently trims its argument, whereas the row reads do not trim. To keep both paths exact, I drop the trim from SayiDegeri and leave it in AralikBasi and AralikSonu, which trim before they convert. konaklikNo is still set before the room filter, and the school number and names are still read only for rows that pass it.

The cancelled outcome is the last repetition. OgrenciyiAl writes "İptal" into SecimSonucu itself, and SecimIptal does the same. Calling SecimIptal from the refusing branch gives that text one home. The picker form passes nullptr when no row is current, so the null test has to stay first, and I fetch the session state only after it. A row with okulNo 0 still returns false and leaves the four Secilen values untouched.

Since nothing should change for callers, the tests that matter pin present behaviour. Useful cases are a number listing with a bitis of "0", a name listing with an empty bitis, and Yok giving the same list as KonaklikNo. The index letters "", "*" and a Turkish letter belong there too, as does a listing with sadeceOdasizlar compared against OdasiVarmi for each student. The existing tests already check OdasiVarmi for students with and without a room, and the refusal of a null row, so those should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Builds the student picker's list from a request and hands the chosen row to the rest of the
- * program through the session state. OgrencileriListele turns the request into one SQL text with
- * bound values and can leave out students who have a room. OgrenciyiAl or SecimIptal then records
- * the outcome in SecimSonucu, and SecimKapanisi resets the start values but leaves that outcome
- * for the caller to read.
+ * program through the session state. FihristSorgusu or AralikSorgusu turns the request into one
+ * SQL text with bound values; OgrencileriListele runs it and can leave out students who have a
+ * room. OgrenciyiAl or SecimIptal then records the outcome in SecimSonucu, and SecimKapanisi
+ * resets the start values but leaves that outcome for the caller to read.
  */
 #include "common/OgrenciSecimi.h"
 
@@ -19,7 +19,14 @@
 // Whole number read from the start of a text: an empty or non-numeric text is 0.
 qint64 SayiDegeri(const QString& metin)
 {
-    return static_cast<qint64>(db::vbVal(metin.trimmed()));
+    return static_cast<qint64>(db::vbVal(metin));
+}
+
+// Whether a room field names a room: a Null, which reads as empty text, and an empty room number
+// both count as no room.
+bool OdaYazili(const db::Field& oda)
+{
+    return !oda.asString().isEmpty();
 }
 
 QSet<qint64> OdasiOlanlar(db::Database& yil)
@@ -30,53 +37,92 @@
     db::Recordset rs = yil.query(
         QStringLiteral("SELECT A_Ogr_Konaklik_No, A_Ogr_Oda_No FROM OgrenciKonaklik"));
     for (; !rs.eof(); rs.moveNext())
-        if (!rs.fields(1).asString().isEmpty())
+        if (OdaYazili(rs.fields(1)))
             odali.insert(rs.fields(0).asInt());
     return odali;
 }
 
+// A listing as it goes to the database: the SQL text and the values for its markers, in order.
+struct ListeSorgusu {
+    QString sql = QStringLiteral("SELECT Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi FROM OgrenciGenel");
+    db::Params degerler;
+};
+
+ListeSorgusu FihristSorgusu(const QString& fihrist)
+{
+    ListeSorgusu s;
+    // An empty letter adds neither filter nor order, so the bare SELECT runs.
+    if (fihrist.isEmpty())
+        return s;
+    if (fihrist != u"*") {
+        s.sql += QStringLiteral(" WHERE Left(Ogr_Adi,1)=?");
+        s.degerler.push_back(fihrist);
+    }
+    s.sql += QStringLiteral(" ORDER BY Ogr_Adi");
+    return s;
+}
+
+bool MetinSiralamasi(OgrSiralama siralama)
+{
+    return siralama == OgrSiralama::Adi || siralama == OgrSiralama::Soyadi;
+}
+
+// The column a range listing both filters and sorts by.
+QString SiralamaKolonu(OgrSiralama siralama)
+{
+    switch (siralama) {
+    case OgrSiralama::OkulNo:
+        return QStringLiteral("Ogr_Numarasi");
+    case OgrSiralama::Adi:
+        return QStringLiteral("Ogr_Adi");
+    case OgrSiralama::Soyadi:
+        return QStringLiteral("Ogr_Soyadi");
+    default:
+        // Yok ends up here too and is listed by Ogr_Konaklik_No.
+        return QStringLiteral("Ogr_Konaklik_No");
+    }
+}
+
+db::Value AralikBasi(const OgrenciListeIstegi& istek)
+{
+    const QString bas = istek.baslangic.trimmed();
+    return MetinSiralamasi(istek.siralama) ? db::Value(bas) : db::Value(SayiDegeri(bas));
+}
+
+// Null means no upper limit: for a name order an empty end, for a number order an empty,
+// non-numeric or zero end.
+db::Value AralikSonu(const OgrenciListeIstegi& istek)
+{
+    const QString son = istek.bitis.trimmed();
+    if (MetinSiralamasi(istek.siralama))
+        return son.isEmpty() ? db::Value() : db::Value(son);
+    const qint64 ust = SayiDegeri(son);
+    return ust > 0 ? db::Value(ust) : db::Value();
+}
+
+ListeSorgusu AralikSorgusu(const OgrenciListeIstegi& istek)
+{
+    // For OkulNo with "100" and "" the text becomes WHERE Ogr_Numarasi>=? ORDER BY Ogr_Numarasi,
+    // with 100 bound.
+    const QString kolon = SiralamaKolonu(istek.siralama);
+    const db::Value son = AralikSonu(istek);
+    ListeSorgusu s;
+    s.sql += QStringLiteral(" WHERE ") + kolon + QStringLiteral(">=?");
+    s.degerler.push_back(AralikBasi(istek));
+    if (!son.isNull()) {
+        s.sql += QStringLiteral(" AND ") + kolon + QStringLiteral("<=?");
+        s.degerler.push_back(son);
+    }
+    s.sql += QStringLiteral(" ORDER BY ") + kolon;
+    return s;
+}
+
 }  // namespace
 
 QList<OgrenciSatiri> OgrencileriListele(db::Database& yil, const OgrenciListeIstegi& istek)
 {
-    const QString temel = QStringLiteral("SELECT Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi FROM OgrenciGenel");
-    QString sql = temel;
-    db::Params p;
-    const QString bas = istek.baslangic.trimmed();
-    const QString son = istek.bitis.trimmed();
-    if (istek.fihristModu) {
-        // In index mode an empty letter adds neither filter nor order, so the bare SELECT runs;
-        // the range and siralama are ignored throughout this mode.
-        if (istek.fihrist == u"*") {
-            sql += QStringLiteral(" ORDER BY Ogr_Adi");
-        } else if (!istek.fihrist.isEmpty()) {
-            sql += QStringLiteral(" WHERE Left(Ogr_Adi,1)=? ORDER BY Ogr_Adi");
-            p.push_back(istek.fihrist);
-        }
-    } else if (istek.siralama == OgrSiralama::Adi || istek.siralama == OgrSiralama::Soyadi) {
-        const QString kolon = istek.siralama == OgrSiralama::Adi ? QStringLiteral("Ogr_Adi") : QStringLiteral("Ogr_Soyadi");
-        sql += QStringLiteral(" WHERE ") + kolon + QStringLiteral(">=?");
-        p.push_back(bas);
-        if (!son.isEmpty()) {
-            sql += QStringLiteral(" AND ") + kolon + QStringLiteral("<=?");
-            p.push_back(son);
-        }
-        sql += QStringLiteral(" ORDER BY ") + kolon;
-    } else {
-        // Yok ends up here too and is listed by Ogr_Konaklik_No.
-        const QString kolon = istek.siralama == OgrSiralama::OkulNo ? QStringLiteral("Ogr_Numarasi")
-                                                                    : QStringLiteral("Ogr_Konaklik_No");
-        sql += QStringLiteral(" WHERE ") + kolon + QStringLiteral(">=?");
-        p.push_back(SayiDegeri(bas));
-        const qint64 ust = SayiDegeri(son);
-        // An empty, non-numeric or zero end means no upper limit: for OkulNo with "100" and "" the
-        // text becomes WHERE Ogr_Numarasi>=? ORDER BY Ogr_Numarasi, with 100 bound.
-        if (ust > 0) {
-            sql += QStringLiteral(" AND ") + kolon + QStringLiteral("<=?");
-            p.push_back(ust);
-        }
-        sql += QStringLiteral(" ORDER BY ") + kolon;
-    }
+    // Index mode looks at the letter alone; the range and siralama are ignored there.
+    const ListeSorgusu sorgu = istek.fihristModu ? FihristSorgusu(istek.fihrist) : AralikSorgusu(istek);
 
     QList<OgrenciSatiri> liste;
     // One read transaction spans both queries, the set of students with rooms and the list itself.
@@ -84,15 +130,15 @@
     QSet<qint64> odali;
     if (istek.sadeceOdasizlar)
         odali = OdasiOlanlar(yil);
-    db::Recordset rs = yil.query(sql, p);
+    db::Recordset rs = yil.query(sorgu.sql, sorgu.degerler);
     for (; !rs.eof(); rs.moveNext()) {
         OgrenciSatiri s;
-        s.konaklikNo = static_cast<qint64>(db::vbVal(rs.fields(0).asString()));
+        s.konaklikNo = SayiDegeri(rs.fields(0).asString());
         // The filter works on the number as read by vbVal, so konaklikNo has to be set before this
         // test.
         if (istek.sadeceOdasizlar && odali.contains(s.konaklikNo))
             continue;
-        s.okulNo = static_cast<qint64>(db::vbVal(rs.fields(1).asString()));
+        s.okulNo = SayiDegeri(rs.fields(1).asString());
         s.adi = rs.fields(2).asString().trimmed();
         s.soyadi = rs.fields(3).asString().trimmed();
         liste.append(s);
@@ -112,9 +158,8 @@
 {
     db::Recordset rs = yil.query(
         QStringLiteral("SELECT A_Ogr_Oda_No FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No = ?"), {konaklikNo});
-    // A missing row, a Null that reads as empty text, and an empty room number all count as no
-    // room.
-    return !rs.eof() && !rs.fields(0).asString().isEmpty();
+    // A missing row counts as no room too.
+    return !rs.eof() && OdaYazili(rs.fields(0));
 }
 
 QString SecimBasligi(const OgrenciListeIstegi& istek)
@@ -127,13 +172,13 @@
 
 bool OgrenciyiAl(const OgrenciSatiri* satir)
 {
-    auto& o = core::oturum();
     // The null test comes first, so a call without a current row is a cancel and nothing is
     // dereferenced.
     if (!satir || satir->okulNo <= 0) {
-        o.SecimSonucu = QStringLiteral("İptal");
+        SecimIptal();
         return false;
     }
+    auto& o = core::oturum();
     o.SecilenOkulNo = static_cast<int32_t>(satir->okulNo);
     o.SecilenKonaklikNo = static_cast<int32_t>(satir->konaklikNo);
     o.SecilenAdi = satir->adi.trimmed();
@@ -144,6 +189,7 @@
 
 void SecimIptal()
 {
+    // Also the outcome of an OgrenciyiAl that takes no student; the Secilen values stay.
     core::oturum().SecimSonucu = QStringLiteral("İptal");
 }
 
